Filling a smart album cuts the catalogue into one equal run of rows per thread. Runs of equal length are not equal work: long texts or many matches in one of them leave the other threads idle while the last one finishes. If the system refuses to start one of the threads, the whole program can go down over a search.

Keep the threads busy until the rows run out, and let a fill complete with whatever threads it gets, down to the calling one. The result rows and their catalogue order must stay as they are.

The weakness is in how `fill` divides its work. It gathers the rows of the albums to search as `Piece` values, computes `perShare` as the total divided by `shares` rounded up, and deals the pieces into exactly `shares` vectors. Share 0 runs on the calling thread and every other share gets its own `std::thread`. Each thread therefore has a fixed assignment from the start, and once it is done it has nothing further to do.

That division is fair only when every row costs the same, and rows do not. The test behind `evaluateInto` is a substring search in several kinds of smart album, so a row with a long comment or many persons takes longer than a row with nearly empty texts. A row that matches also has to be written to the result table, which a row that fails the test does not. Pictures of one category or one person tend to sit in the same album, so the matches probably cluster in one share. The cores are not equally free either.

Take 100000 rows on a machine with eight cores. The automatic choice is the smaller of 8 and 100000 / 16384, so `shares` is 6 and `perShare` is 16667. Five shares hold 16667 rows and the last one holds 16665. If the rows of one share cost three times as much as the others, five threads stop after a third of the elapsed time and the user waits for the sixth.

The second problem is in the loop that starts the threads. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. Nothing in `fill` catches it, so unwinding destroys the `threads` vector. If an earlier thread in that vector is still joinable, its destructor calls `std::terminate` and the program ends. If it is the first start that fails, the exception leaves `fill` instead. Either way the search is lost, although the calling thread could have done all of it alone.

Both problems come from tying a part of the work to one particular thread, so I want to cut that tie. The rows are cut into more blocks than there are threads, and each thread takes the next untaken block whenever it is free. An expensive block then delays only the thread that holds it. A thread that never starts leaves no hole, because no block was reserved for it.

I considered keeping the fixed shares and weighing them by text size instead of row count. That would need a pass over the rows before the search, it would still not know where the matches are, and it would not help with a refused thread. I also considered running the share of a thread that fails to start on the calling thread. That cures the crash but makes the imbalance worse, because one thread then carries two shares. Taking blocks from a common counter handles both with less code.

The counter is a `std::atomic<size_t>`, and `fetch_add` gives each index to exactly one thread. Relaxed ordering is enough, because the counter only hands out indices: the blocks are complete before any thread starts, and the calling thread reads the results after `join`, which provides the synchronisation. `evaluateInto` is documented as safe to call from several threads on one album, and the present code already relies on that, so nothing new is asked of the smart albums.

The order of the results must not depend on which thread finishes first. Each block therefore has its own slot in `found`, at the block's index, and the joining loop walks `found` from front to back as it does today. This matters beyond appearance, since `Stats` keeps equal view counts in catalogue order when it picks its podium. Each thread fills a local `AlbumRows` and moves it into its slot at the end, so neighbouring slots of the vector are not written by different threads for every result row.

For the block size I use four blocks per thread. In the 100000-row example that makes 24 blocks of (100000 + 23) / 24 = 4167 rows, the last one holding 4159. A thread that hits an expensive stretch now holds up about 4000 rows instead of about 16700. Many more blocks would balance better still, but every block brings its own result table and its own cut through the albums. With the automatic limit of 8 threads there are at most 32 tables to join, which seems moderate. How much room `AlbumRows` reserves for a small table still has to be checked.

With one thread there is nothing to balance, so the rows stay in a single block. A small catalogue, for which the automatic choice is 1, is therefore searched as before: one table, on the calling thread, with no thread started. The threshold of 16384 rows per thread keeps its meaning too, since it decides the number of threads and not the size of a block.

An explicit `shares` argument remains the number of threads at work. With `shares` 2 and 20 rows the present code makes two shares of 10. The new code asks for 8 blocks, gets (20 + 7) / 8 = 3 rows per block, and ends up with seven blocks, six of 3 rows and one of 2, taken by two threads. The joined table holds the same rows in the same order in both cases.

The edges need care. With no rows at all `pieces` is empty, so no block is made and `rowsPerBlock` being 0 does no harm; with at least one row the rounding up makes it at least 1, so the cutting loop always advances. The number of threads is also limited to the number of blocks. Today an empty catalogue with `shares` 4 starts three threads that find nothing to do, and afterwards it starts none. A block may span several small albums, and a large album may span several blocks, just as shares do now.

The `try` surrounds only the starting of threads and catches only `std::system_error`. Space in the vector is reserved beforehand, so a failed start leaves the earlier threads in place, and they are joined as usual. An exception thrown while a block is being searched is a different matter and ends the program as it does today. The build has to allow exceptions, which is the default for the usual compilers and probably holds here, but it is worth confirming.

A test should fill the same smart album with `shares` 1, 2, 3 and a number larger than the row count, and compare the tables row by row. The albums should have uneven sizes, including an empty one, so that cuts fall both inside albums and between them. A case with no albums and several shares should give an empty table and return true. The refused thread is hard to provoke portably, so I would rely on reading that path: once the `catch` is passed, the calling thread runs the same loop as the others until the counter passes the last block.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -140,6 +143,38 @@
     return Scan{rows, kivDir.toUtf8(), from, to, out};
 }
 
+// Rows [from, to) of one album.
+struct Piece
+{
+    const PlayList *source;
+    int from;
+    int to;
+};
+
+// What a thread searches at a time: pieces that follow each other in catalogue order.
+using Block = std::vector<Piece>;
+
+// Cuts `pieces` into blocks of `rowsPerBlock` rows (the last may hold fewer), keeping
+// their order.
+std::vector<Block> cutIntoBlocks(const std::vector<Piece> &pieces, qint64 rowsPerBlock)
+{
+    std::vector<Block> blocks;
+    qint64 room = 0;
+    for (Piece piece : pieces) {
+        while (piece.from < piece.to) {
+            if (room == 0) {
+                blocks.emplace_back();
+                room = rowsPerBlock;
+            }
+            const int take = int(qMin<qint64>(room, piece.to - piece.from));
+            blocks.back().push_back({piece.source, piece.from, piece.from + take});
+            piece.from += take;
+            room -= take;
+        }
+    }
+    return blocks;
+}
+
 int loveOf(QByteArrayView line)
 {
     const QByteArrayView love = textOf(line, AlbumRows::Love);
@@ -151,6 +186,41 @@
 int leadingDigit(const QString &value)
 {
     return value.left(1).toInt();
+}
+
+// The results of each block, in the order of the blocks, searched on up to
+// `threadCount` threads, the calling one included. No block belongs to a thread: each
+// thread takes the next one left whenever it is free.
+std::vector<AlbumRows> searchBlocks(const SmartPlaylist &album, const std::vector<Block> &blocks, int threadCount)
+{
+    std::vector<AlbumRows> found(blocks.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const size_t b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= blocks.size())
+                return;
+            // Filled apart, then put in its place: the threads do not keep writing to
+            // neighbouring tables.
+            AlbumRows results;
+            for (const Piece &piece : blocks[b])
+                album.evaluateInto(*piece.source, piece.from, piece.to, results);
+            found[b] = std::move(results);
+        }
+    };
+    const size_t wanted = std::min(size_t(threadCount), blocks.size());
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() + 1 < wanted)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started and this one search every block.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+    return found;
 }
 
 } // namespace
@@ -251,15 +321,9 @@
         if (!candidate->isValid())
             return false;
     }
-    // The rows to search, as pieces of albums, cut into one share per core: each
-    // share is searched on its own thread into its own table, and the tables joined
-    // in catalogue order.
-    struct Piece
-    {
-        const PlayList *source;
-        int from;
-        int to;
-    };
+    // The rows to search, as pieces of albums, cut into a few blocks per thread: each
+    // block is searched by the next free thread into its own table, and the tables
+    // joined in catalogue order.
     std::vector<Piece> pieces;
     qint64 total = 0;
     for (const PlayList *candidate : topLevel) {
@@ -275,34 +339,13 @@
     constexpr qint64 rowsPerShare = 16384;
     if (shares <= 0)
         shares = int(std::clamp<qint64>(qMin<qint64>(QThread::idealThreadCount(), total / rowsPerShare), 1, 8));
-    std::vector<std::vector<Piece>> shareOf(static_cast<size_t>(shares));
-    const qint64 perShare = (total + shares - 1) / shares;
-    size_t share = 0;
-    qint64 room = perShare;
-    for (Piece piece : pieces) {
-        while (piece.from < piece.to) {
-            const int take = int(qMin<qint64>(room, piece.to - piece.from));
-            shareOf[share].push_back({piece.source, piece.from, piece.from + take});
-            piece.from += take;
-            room -= take;
-            if (room == 0 && share + 1 < shareOf.size()) {
-                ++share;
-                room = perShare;
-            }
-        }
-    }
-    std::vector<AlbumRows> found(static_cast<size_t>(shares));
-    auto search = [&](size_t s) {
-        for (const Piece &piece : shareOf[s])
-            album->evaluateInto(*piece.source, piece.from, piece.to, found[s]);
-    };
-    std::vector<std::thread> threads;
-    for (size_t s = 1; s < size_t(shares); ++s)
-        threads.emplace_back(search, s);
-    search(0);
-    for (std::thread &thread : threads)
-        thread.join();
-    // The shares' text is shared by the joined table, not copied.
+    // More blocks than threads, so that a slow block holds up only the thread that has
+    // it; a thread alone takes every row in one block.
+    constexpr qint64 blocksPerShare = 4;
+    const qint64 blockCount = shares == 1 ? 1 : shares * blocksPerShare;
+    const qint64 rowsPerBlock = (total + blockCount - 1) / blockCount;
+    const std::vector<AlbumRows> found = searchBlocks(*album, cutIntoBlocks(pieces, rowsPerBlock), shares);
+    // The blocks' text is shared by the joined table, not copied.
     AlbumRows joined;
     for (const AlbumRows &part : found)
         joined.appendRows(part);
